The generated race data gives the older game's flag objects no recognisable animation. Each flag frame is a plain box whose height depends on digits in the name, so a playing flag looks like a block jumping up and down, and frames five apart are identical. Make every flag frame a pole with a waving cloth, with ten distinct frames that loop smoothly, so that a wrong or stuck frame is noticeable.

In `add_race_objects`, every digit of an object's name is folded into one `frame` number, and a name that matches no special shape becomes a box of height `1.0f + frame % 5`. That is good enough for a post, but flags land in the same fallback. `FLAG1AL4` gives `frame` 14 and `FLAG1AL9` gives 19, so both become the same box 5 units high. `FLAG1AL0` gives 10 and a box 1 unit high. Ten flag frames therefore hold only five shapes, and playing them in sequence makes the height saw between 1 and 5. A flipbook that is stuck or five frames off is hard to tell from a correct one.

I want the flags to have their own shape, with the frame expressed only in the cloth. A new helper, `flag_part`, builds a fixed pole 5 units high and a cloth of five strips that reaches 2.5 units from it. The sideways offset at each strip edge is a sine that advances by a tenth of a turn per frame and grows with the distance from the pole. The cloth therefore stays attached at the pole, and the step from frame 9 to frame 0 is the same size as any other. With this, the outer edge sits at about z = 0.235 for `FLAG1AL4` and about -0.235 for `FLAG1AL9`, so those two frames now differ. Frames 0 and 5 both have their outer edge at zero, but the inner edges bend in opposite directions.

A smaller change would be to use `frame % 10` for the box height. That would separate the frames, but it would still be a jumping block with a large drop at the loop. Giving each frame its own colour would also separate them, but it would need extra textures and still would not look like a flag. Reusing the flag's existing texture leaves the set of textures alone.

The combined `frame` value is the wrong input here, because it mixes the flag's own number with its frame number. I take the last character of the name instead, which is probably always a digit from 0 to 9 for these objects. I do not know whether the renderer culls back faces, so each strip is built with both windings and the cloth shows from either side. The farthest cloth corner is about 5.43 units from the origin, so a radius of 5.5 covers the whole object. The comment above the digit loop says that everything except the effects is a post or a panel, so it has to mention the flags too.

Object names and their order stay as they are, which matters because the generated-data tests ask for them through `race_object_names`. A useful test would build the older game's group and check that the ten frames of one flag have pairwise different vertices, that the pole's vertices are equal in all of them, and that no vertex lies outside the object's radius.

@@ -176,6 +176,29 @@
 constexpr std::array<int, 24> fireball_frames = {0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 12, 14,
                                                  15, 16, 18, 20, 21, 22, 24, 25, 26, 27, 28, 30};
 
+// A flag on its pole in one of its ten frames. The cloth stands out along x and ripples in z: the
+// ripple runs outward, grows with the distance from the pole and comes round after the last frame.
+RomPart flag_part(int frame, std::uint16_t texture) {
+  constexpr int frames = 10, strips = 5;
+  constexpr float strip_width = 0.5f, full_turn = 6.2831853f;
+  const auto ripple = [frame](int edge) {
+    const float phase = static_cast<float>(frame) / static_cast<float>(frames) -
+                        static_cast<float>(edge) / static_cast<float>(strips);
+    return 0.08f * static_cast<float>(edge) * std::sin(full_turn * phase);
+  };
+  RomPart flag = box_part({-0.1f, 0.0f, -0.1f}, {0.1f, 5.0f, 0.1f}, texture);
+  for (int strip = 0; strip < strips; ++strip) {
+    const float x0 = strip_width * static_cast<float>(strip), x1 = x0 + strip_width;
+    const float z0 = ripple(strip), z1 = ripple(strip + 1);
+    // Both windings, so that the cloth shows from either side.
+    const game::Vec3 front[4] = {{x0, 3.3f, z0}, {x1, 3.3f, z1}, {x1, 4.8f, z1}, {x0, 4.8f, z0}};
+    const game::Vec3 back[4] = {front[1], front[0], front[3], front[2]};
+    merge_parts(flag, quad_part(front, texture));
+    merge_parts(flag, quad_part(back, texture));
+  }
+  return flag;
+}
+
 // The texture an effect or track-side object of this name wears.
 std::string family_texture(std::string_view name) {
   if (name.starts_with("SMOKE")) return "FXSMOKE";
@@ -342,7 +365,8 @@
 
   for (const std::string& name : race_object_names(game)) {
     const std::uint16_t texture = texture_index(g, family_texture(name));
-    // Frame numbers grow the effects; everything else is a post or a panel of its family.
+    // Frame numbers grow the effects and wave the flags; everything else is a post or a panel of
+    // its family.
     int frame = 0;
     for (const char c : name)
       if (c >= '0' && c <= '9') frame = frame * 10 + (c - '0');
@@ -358,6 +382,9 @@
     } else if (name == "AAANULLOBJ") {
       g.objects.push_back(
           single_part_object(name, box_part({-0.01f, 0, -0.01f}, {0.01f, 0.02f, 0.01f}, texture), 0.05f));
+    } else if (name.starts_with("FLAG")) {
+      // The last digit alone is the flag's frame; the one before the L tells the flags apart.
+      g.objects.push_back(single_part_object(name, flag_part(name.back() - '0', texture), 5.5f));
     } else {
       const float h = 1.0f + static_cast<float>(frame % 5);
       g.objects.push_back(single_part_object(name, box_part({-0.8f, 0, -0.8f}, {0.8f, h, 0.8f}, texture), h));
